ReadInt can return a number the attribute does not hold. An integer attribute too large for 32 bits comes back as the nearest 32-bit limit, and a float attribute with a fraction comes back cut to its whole part, both as if the read had succeeded. The log reader takes the format version, count item and channel mode this way, so a foreign or damaged file can pass for a valid one. ReadInt should give nothing when the stored number is out of the 32-bit range or not whole. Whole numbers in range, including those stored as floats, must still read, and ReadDouble must behave as it does now.

ReadInt hands its whole job to ReadNumber with H5T_NATIVE_INT32 as the memory type. ReadNumber checks that the attribute exists, is scalar and has class H5T_INTEGER or H5T_FLOAT, and then calls H5Aread straight into a 32-bit variable. The only failure it notices after the class check is a negative return from H5Aread.

That return value says nothing about range or precision. When HDF5 converts a number to a narrower type and no exception callback is installed, it clamps an out-of-range value to the nearest limit of the destination and drops the fraction of a float, and it still reports success. By the time ReadNumber has its value, the evidence is gone: 2147483647 may be what the file holds, or it may stand for anything above it.

Two inputs show this. A 64-bit integer attribute holding 4294967297 is accepted by the class check, converted, and returned by ReadInt as 2147483647. A double attribute holding 1.9 passes the same check and is returned as 1. The second case is the worse one, because 1 is a perfectly believable value for a small setting, whereas the 32-bit limit at least looks odd.

This matters because of what is read through ReadInt. The log reader uses it for the format version, the count item and the channel mode, and the summary levels use it for the block size and the fan-out. Each of these decides how the rest of the file is interpreted, so a value that is merely near the stored one is no better than a wrong one. An empty optional is already the way this function says that an attribute is unusable, so callers need no new way of hearing about it.

The check has to see the number before it is narrowed, so ReadInt must read into a type wider than its result. For class H5T_INTEGER I read into std::int64_t with H5T_NATIVE_INT64 and compare with INT32_MIN and INT32_MAX. HDF5 can still clamp here, for instance an unsigned 64-bit 18446744073709551615 becomes 9223372036854775807, but a value clamped to a 64-bit limit is still far outside the 32-bit range. The clamping can therefore no longer turn a bad value into an acceptable one.

For class H5T_FLOAT I read into double and require that std::trunc leaves the value unchanged, besides the same two bounds. A double represents every 32-bit integer exactly, so both comparisons are exact. A NaN is unequal to everything, including its own truncation, so it fails the first condition. An infinity equals its truncation but fails one of the bounds. The cast to std::int32_t comes after all three conditions, so it only sees values it can represent.

With this, 4294967297 arrives as a 64-bit integer, exceeds INT32_MAX and gives std::nullopt. The double 1.9 truncates to 1, which differs from 1.9, and also gives std::nullopt. A double 3.0 still gives 3, and a 64-bit integer 3 still gives 3. I keep whole floats acceptable on purpose: the present class check lets floats through to ReadInt, and some tools store every number as a double, so rejecting the class outright would refuse files that read correctly today.

I considered a conversion exception callback, which HDF5 offers for exactly this kind of loss. It is set on a transfer property list, though, and H5Aread takes no such list, so it is not available for attributes. Comparing the stored type's size and sign with 32 bits would not do either, because a 64-bit attribute that holds 3 is fine and only the value can tell. Reading both classes through double would also work for this range, but keeping integers in integer arithmetic makes the check easier to follow.

The two public functions now need different things after the class check, so ReadNumber no longer fits as one piece. I divide it into NumberClass, which does the validity, scalar and class checks and answers H5T_NO_CLASS for anything that is not a scalar number, and ReadValue, which does the H5Aread. ReadInt picks its wide type from the class, and two ToInt32 overloads hold the range and whole-number conditions. NumberClass tests the handle before anything else, so a missing attribute still gives nothing in both functions.

ReadDouble keeps its behaviour: the same checks in the same order, then a read with H5T_NATIVE_DOUBLE. A very large 64-bit integer is still rounded there, and I leave that alone, since rounding is what a caller accepts by asking for a double. A related limit remains in ReadInt for floats wider than double: a fraction too small for a double is rounded away before the check. I accept that, as such a value is within rounding error of the integer returned.

For files this program writes, nothing should change. WriteInt passes H5T_STD_I32LE as the file type, so every value it stores lies within the bounds. The visible difference is limited to attributes written by something else or damaged, where callers now get an empty optional instead of a made-up number. The summary levels already use std::nullopt for the block size and fan-out when their group is invalid, so they probably handle it well; how the log reader responds to an empty version, count or channel still has to be checked, though a missing attribute already produces the same result.

A test should create scalar attributes directly through HDF5 and pin down both sides of each limit: 64-bit 2147483647 and -2147483648 read back as themselves, while 2147483648 and -2147483649 give nothing. The same four values stored as doubles should behave alike. Beyond those, 3.0 gives 3, 1.9 and NaN give nothing, and an unsigned 64-bit maximum gives nothing, which guards the argument about clamping in the wide type. ReadDouble on the 1.9 attribute should still return 1.9, and ReadInt on a string attribute should still return nothing.

@@ -2,13 +2,15 @@
  * Writes and reads scalar attributes through HDF5, and each handle is closed by Hdf5Handle when it
  * leaves scope. The writes share one helper that creates a scalar space and a new attribute. The
  * reads open an attribute only once it exists, require it to be scalar and of the expected type
- * class, and let HDF5 convert it to the native memory type. Strings are read in their own
+ * class, and let HDF5 convert it to a native memory type. ReadInt reads in a wider type than it
+ * returns, so that a number with no 32-bit integer form gives nothing. Strings are read in their own
  * character set.
  */
 #include "Hdf5Attributes.h"
 
 #include "Hdf5Handle.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Hdf5Attributes {
@@ -37,17 +39,24 @@
     return space.Valid() && H5Sget_simple_extent_type(space.Id()) == H5S_SCALAR;
 }
 
-template <typename Number>
-std::optional<Number> ReadNumber(hid_t object, const char* name, hid_t memoryType)
+// The class of a scalar number, H5T_INTEGER or H5T_FLOAT. Any other attribute and an empty handle
+// give H5T_NO_CLASS.
+H5T_class_t NumberClass(const Hdf5Handle& attribute)
 {
-    const Hdf5Handle attribute = OpenAttribute(object, name);
     if (!attribute.Valid() || !IsScalar(attribute.Id()))
-        return std::nullopt;
+        return H5T_NO_CLASS;
     const Hdf5Handle type(H5Aget_type(attribute.Id()), H5Tclose);
     const H5T_class_t kind = H5Tget_class(type.Id());
     // Only numeric classes go on to HDF5's conversion, and a string attribute gives nothing.
-    if (kind != H5T_INTEGER && kind != H5T_FLOAT)
-        return std::nullopt;
+    return kind == H5T_INTEGER || kind == H5T_FLOAT ? kind : H5T_NO_CLASS;
+}
+
+// HDF5 reports no error for a number the memory type cannot hold: it clamps one that is out of
+// range and cuts the fraction off a float read as an integer. A caller that minds either reads in
+// a wider type and checks the value.
+template <typename Number>
+std::optional<Number> ReadValue(const Hdf5Handle& attribute, hid_t memoryType)
+{
     Number value{};
     if (H5Aread(attribute.Id(), memoryType, &value) < 0)
         return std::nullopt;
@@ -62,6 +71,23 @@
     H5Tset_size(type.Id(), size);
     H5Tset_cset(type.Id(), characters);
     return type;
+}
+
+std::optional<std::int32_t> ToInt32(std::int64_t value)
+{
+    // A stored number beyond 64 bits arrives clamped to a 64-bit limit, which is still out of range
+    // here.
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+std::optional<std::int32_t> ToInt32(double value)
+{
+    // A fraction and a NaN both differ from their truncation; an infinity fails the range.
+    if (std::trunc(value) != value || value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -116,12 +142,27 @@
 
 std::optional<std::int32_t> ReadInt(hid_t object, const char* name)
 {
-    return ReadNumber<std::int32_t>(object, name, H5T_NATIVE_INT32);
+    const Hdf5Handle attribute = OpenAttribute(object, name);
+    switch (NumberClass(attribute)) {
+    case H5T_INTEGER: {
+        const auto stored = ReadValue<std::int64_t>(attribute, H5T_NATIVE_INT64);
+        return stored ? ToInt32(*stored) : std::nullopt;
+    }
+    case H5T_FLOAT: {
+        const auto stored = ReadValue<double>(attribute, H5T_NATIVE_DOUBLE);
+        return stored ? ToInt32(*stored) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<double> ReadDouble(hid_t object, const char* name)
 {
-    return ReadNumber<double>(object, name, H5T_NATIVE_DOUBLE);
+    const Hdf5Handle attribute = OpenAttribute(object, name);
+    if (NumberClass(attribute) == H5T_NO_CLASS)
+        return std::nullopt;
+    return ReadValue<double>(attribute, H5T_NATIVE_DOUBLE);
 }
 
 } // namespace Hdf5Attributes
